The potentiostat end-to-end test programs a module once, so nothing shows what happens to steps already stored when another program follows. Leftover steps from a longer program would run unnoticed, so this deserves a check on the wire and in the read-back. Please cover a three-step program replaced by a one-step program and then by the three-step one again, on the same simulated module. Each transfer's request frames should be checkable on their own, without counting past earlier transfers. The existing read-back test should also pin which steps its middle two requests ask for.

The existing test sends one program and reads it back once. That proves a transfer works on a freshly started qorsim, but it says nothing about a module that already holds a program. That second situation is the normal one for real use, because a user changes a step program and sends it again. If a shorter program left old steps behind it, the module would hold steps that the user no longer sees in the table.

The model's header says that slots behind the last row are sent as empty slots, and the test already expects 256 frames for a two-step program. So replacement should work today, and I do not expect to find a fault. What is missing is a check that fails if a step of a longer program stays in the module after a shorter one is sent. Such a leftover is easy to overlook, and a test that only checked the read-back of a first program would not notice it.

The obstacle to writing this check is the way the tap hands out frames. Frames is const and starts its loop with at = 0, so each call parses everything recorded since the tap was opened. In the present test this already shows: the read-back has to assert 256u + 4u frames and look at indices 256 and 259. With one program and one read-back that is tolerable, but with several rounds it becomes arithmetic that hides the meaning of the checks.

With a three-step program first, the first round sends 256 programming frames and then five read requests, namely four for steps and one for the settings. Under the present lines the second round's settings frame would sit at index 261 and its slot 2 at index 263. When the test takes only what is new, the same two frames are at indices 0 and 2. These are the positions a reader expects, and they are the same in every round.

I therefore turn Frames into TakeFrames, which returns the frames sent since the last call. The position lives in a new member, taken, and the loop advances it through the reference at, so the body of the loop can stay as it is. After the loop, taken stands behind the last frame handed out. Every frame still passes through the checksum expectation once, when it is taken.

An alternative is to clear sent after each call. I do not want that, because the relay thread appends to sent, and a second thread that erases from it would turn a read into a write on shared data. The taken member is touched only by the thread that runs the test, so the division of work stays as it is: the relay appends and the test reads. Opening a new Tap per transfer would also separate the frames, but it would reopen both terminals each time for no benefit to the check.

Another option is to keep Frames and give it a number of frames to skip. Then each caller would have to carry the running total itself, which is the bookkeeping I want to get rid of. Both callers of Frames are in this test, so renaming it costs nothing elsewhere. The new name also warns that calling it twice in a row does not give the same result, since the second call would normally return an empty vector.

For the existing test, the first call gives the same 256 frames as before. The second call now gives four frames where it used to give 260. A step request there is nine bytes plus a two-byte checksum, and the settings request is eight plus two, so this call advances taken by 43 bytes. Asserting four is as strict as asserting 256u + 4u, because the first 256 have already been asserted and taken.

While I am at that place, I also pin the two middle requests. Today the first read request and the final 0xE2 request are compared, but the two between them are only counted. With two steps stored, the read should ask for step 1, step 2 and step 3, and stop because slot 3 is empty. I infer this from the count of four and the two rows that come back. A reader that asked for the same step twice would be caught by this more directly than by the row comparison.

The new test writes two templates, one with three galvanostatic steps at 100, 200 and 300 µA and one with a single step at 400 µA. I choose different set points so that a leftover step cannot be mistaken for a valid one. A small helper builds such a template and returns the model, which later serves as the expectation. Its fields beyond type, value and unit stay at the defaults for a new row, so the test depends on few details of the editor.

The rounds run in the order longer, shorter, longer on one qorsim process and one tap. The second round is the important one: slots 2 and 3 held steps and must now be marked empty. The third round covers the opposite direction, where slots that were emptied must become steps again. A module that kept the empty mark after receiving a step would pass the first two rounds and fail only here.

On the programming side, I check the frame count and two bytes in each slot frame. Byte 8 must be the slot number, and byte 31 must be 1 behind the last step and 0 for a step. In the shorter round that means slot 1 carries 0 and slots 2 to 255 carry 1. I do not compare the whole step frames again, since the other test probably pins that layout well enough, and a second copy would only make a layout change more tedious.

On the reading side, the number of requests follows from the number of rows: one per step, one for the empty slot behind them, and one for the settings. That gives five requests for the longer program and three for the shorter. The loaded template must then have the same number of rows, and each row must give the same device step as the row that was saved. If slot 2 still held its old step, the shorter round would show both an additional request and an additional row.

The files go into the TempDir helper from the test support, because the existing test uses fixed names in the common temporary folder and the two tests may run side by side. Each round also writes its read-back to a file of its own, so a stale file from an earlier round cannot satisfy a later one. SCOPED_TRACE names the round in a failure, which matters because the first and third rounds use the same program. The checks rest on qortool and qorsim as they behave today, so no production code has to change with them.

@@ -64,15 +64,16 @@
         for (int fd : {master, slave, sim})
             ::close(fd);
     }
-    // The request frames sent so far, checksums checked and cut off.
-    std::vector<std::vector<std::uint8_t>> Frames() const
+    // The request frames sent since the last call, checksums checked and cut off. Call it when
+    // qortool has ended, so that its last frame is complete.
+    std::vector<std::vector<std::uint8_t>> TakeFrames()
     {
         std::vector<std::vector<std::uint8_t>> frames;
         // A frame has an 8-byte header whose bytes 3–4 hold the payload length (low byte first),
         // then the payload, then a 2-byte checksum. A payload of 24 gives 32 bytes plus 2, and the
-        // smallest frame, with no payload, takes 10 bytes. Parsing always starts again from the
-        // first byte sent.
-        for (std::size_t at = 0; at + 10 <= sent.size();) {
+        // smallest frame, with no payload, takes 10 bytes. Parsing goes on behind the last frame
+        // taken.
+        for (std::size_t& at = taken; at + 10 <= sent.size();) {
             const std::size_t len = 8u + (sent[at + 3] | sent[at + 4] << 8);
             EXPECT_EQ(sent[at + len] | sent[at + len + 1] << 8, qor::bus::Crc16(&sent[at], len));
             frames.emplace_back(sent.begin() + static_cast<long>(at),
@@ -85,8 +86,10 @@
     int master = -1, slave = -1, sim = -1;
     std::string name;
     std::atomic<bool> stop{false};
-    // Appended by the relay thread and read by Frames.
+    // Appended by the relay thread and read by TakeFrames.
     std::vector<std::uint8_t> sent;
+    // How many bytes of sent TakeFrames has handed out; the relay thread does not use it.
+    std::size_t taken = 0;
     std::thread relay;
 };
 
@@ -117,7 +120,7 @@
                           dir + "in.stp"},
                          &out),
               0);
-    const auto frames = tap.Frames();
+    const auto frames = tap.TakeFrames();
     // One settings frame, followed by one frame for each of the step slots 1 to 255.
     ASSERT_EQ(frames.size(), 256u);
     const std::vector<std::uint8_t> settings{2,    0xD2, 3, 24,   0, 0, 0, 0,   0, 0x40, 0x40,
@@ -141,14 +144,14 @@
                           "--out", dir + "back.stp"},
                          &out),
               0);
-    const auto reads = tap.Frames();
-    // Frames reparses every byte sent, so the 256 programming frames come first and read-program
-    // adds 4 more.
-    ASSERT_EQ(reads.size(), 256u + 4u);
-    // The read-back opens with command 0xE1 and a one-byte payload of 1, and ends with 0xE2, which
-    // has no payload.
-    EXPECT_EQ(reads[256], (std::vector<std::uint8_t>{2, 0xE1, 3, 1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(reads[259], (std::vector<std::uint8_t>{2, 0xE2, 3, 0, 0, 0, 0, 0}));
+    const auto reads = tap.TakeFrames();
+    ASSERT_EQ(reads.size(), 4u);
+    // The read-back asks for one step after the other with command 0xE1 and the step number as its
+    // payload, up to the empty slot 3, and ends with 0xE2, which has no payload.
+    EXPECT_EQ(reads[0], (std::vector<std::uint8_t>{2, 0xE1, 3, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(reads[1], (std::vector<std::uint8_t>{2, 0xE1, 3, 1, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(reads[2], (std::vector<std::uint8_t>{2, 0xE1, 3, 1, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(reads[3], (std::vector<std::uint8_t>{2, 0xE2, 3, 0, 0, 0, 0, 0}));
     PotStepSetupModel back(1);
     ASSERT_EQ(back.LoadTemplate(dir + "back.stp"), "");
     ASSERT_EQ(back.Rows(), 2);
@@ -157,4 +160,72 @@
     EXPECT_EQ(back.Cell(1, 2), "1.234567");
 }
 
+// A program with one galvanostatic step for each set point (in µA), saved as the template `path`.
+PotStepSetupModel SaveSteps(const std::vector<std::string>& values, const std::string& path)
+{
+    PotStepSetupModel m(1);
+    for (std::size_t n = 0; n < values.size(); ++n)
+        m.Append();
+    std::string msg;
+    for (int r = 0; r < m.Rows(); ++r) {
+        m.Select(r);
+        StepText t = *m.BeginChange(msg);
+        t[F_TYPE] = "GAL", t[F_VALUE1] = values[static_cast<std::size_t>(r)], t[F_UNIT1] = "µA";
+        m.EndChange(t);
+    }
+    EXPECT_EQ(m.SaveTemplate(path), "");
+    return m;
+}
+
+// Runs "qortool pot" with `command` for module 3 through the tap; returns its exit status.
+int RunPot(const Tap& tap, const std::string& command, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{BinPath("qortool"), "pot",    command,     "--serial",
+                                  tap.name,           "--address", "3"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv);
+}
+
+// A shorter program leaves no step of a longer one in the module, and a longer one fills the
+// emptied slots again.
+TEST(PotProgramEndToEnd, NewProgramReplacesTheStoredOne)
+{
+    const qor::test::TempDir dir;
+    const PotStepSetupModel longer = SaveSteps({"100", "200", "300"}, dir / "long.stp");
+    const PotStepSetupModel shorter = SaveSteps({"400"}, dir / "short.stp");
+
+    qor::test::Process sim({BinPath("qorsim"), "--pty", "--module", "3=66"});
+    Tap tap(sim.ReadLine());
+    int round = 0;
+    for (const PotStepSetupModel* m : {&longer, &shorter, &longer}) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto rows = static_cast<std::size_t>(m->Rows());
+        ASSERT_EQ(RunPot(tap, "program", {dir / (m == &longer ? "long.stp" : "short.stp")}), 0);
+        const auto frames = tap.TakeFrames();
+        ASSERT_EQ(frames.size(), 256u);
+        // Byte 8 holds the slot number, byte 31 the mark of an empty slot.
+        for (std::size_t slot = 1; slot < frames.size(); ++slot) {
+            EXPECT_EQ(frames[slot][8], slot);
+            EXPECT_EQ(frames[slot][31], slot > rows ? 1 : 0) << "slot " << slot;
+        }
+
+        const std::string backFile = dir / ("back" + std::to_string(round) + ".stp");
+        ASSERT_EQ(RunPot(tap, "read-program", {"--out", backFile}), 0);
+        const auto reads = tap.TakeFrames();
+        // The steps, the empty slot behind them and the settings.
+        ASSERT_EQ(reads.size(), rows + 2);
+        for (std::size_t i = 0; i <= rows; ++i) {
+            EXPECT_EQ(reads[i][1], 0xE1);
+            EXPECT_EQ(reads[i][8], i + 1);
+        }
+        EXPECT_EQ(reads.back()[1], 0xE2);
+        PotStepSetupModel back(1);
+        ASSERT_EQ(back.LoadTemplate(backFile), "");
+        ASSERT_EQ(back.Rows(), m->Rows());
+        for (int r = 0; r < back.Rows(); ++r)
+            EXPECT_EQ(ToDevice(back.Row(r)), ToDevice(m->Row(r))) << "row " << r;
+    }
+}
+
 }  // namespace
